When the built `wepn` hangs while a test is running it, the test program waits for its output indefinitely, so the suite stalls without saying which command is at fault. Give these runs a time limit. A run that still holds its output open after five minutes should be killed and fail with an error naming the full command and the limit. Developers need to adjust this through the `WEPN_TEST_TIMEOUT` environment variable, in whole seconds, with 0 meaning no limit. A value that is not such a number should fail the run with a clear message. Runs that finish in time must behave as they do now.

`readBoth` polls the child's stdout and stderr with a timeout of -1, so each wait lasts until a pipe becomes readable or closes. That is fine for a child that exits, because its write ends close and both pipes reach end of file. A child stuck in a loop or a deadlock keeps those ends open and silent, so `poll` never returns. `runTool` then never reaches `waitpid`, and the test program hangs with it.

The program runs the tool on deliberately hostile input, for example a `resave` of an odd weapon file against a supplied family list. A parser that loops forever is a plausible regression there, and at present it would show up as a stalled suite rather than as a failure naming a command. The parent holds the arguments and the pid, so it is well placed to turn the hang into a useful error.

I put the limit in `readBoth`, because that is where the parent spends the child's lifetime. Setting an `alarm` in the child before `execv` would take less code, since a pending alarm survives exec. But the tool could change how SIGALRM is handled, and the parent would have to guess from the exit status that the time had run out. With a deadline in the parent, the decision and the error message stay in one place.

The deadline has to be absolute. If I passed the full limit to every `poll` call, a child printing one byte a second would restart the wait each time and never be stopped. So `readBoth` fixes a deadline on the steady clock once and works out the remaining time on each pass of the loop. This also covers a child that prints without end: `poll` always returns at once for it, but the check at the top of the loop still runs. The `EINTR` retry goes through the same calculation, so signals cannot extend the run.

Two details of the conversion to milliseconds matter. I round the remaining time up, because rounding 0.4 ms down to 0 would make `poll` spin or end the run slightly early. I also cap a single wait at one hour, because `poll` takes an `int` and a very large limit in seconds would overflow it once expressed in milliseconds. When a capped wait returns 0, no `revents` are set, so the inner loop skips both pipes and the outer loop calculates again.

When the deadline passes, `readBoth` closes whichever descriptors are still open and returns false. `runTool` then sends SIGKILL, which the tool cannot catch, and reaps the child so that no zombie is left behind. The kill must be guarded by `pid > 0`. A failed `fork` gives -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. With the guard, a failed fork still falls through to the existing "cannot run" error.

Five minutes is a generous default, chosen so that slow or instrumented builds should probably stay within it. Somebody attaching a debugger to the tool needs no limit at all, and somebody chasing a hang wants a short one, so the value comes from `WEPN_TEST_TIMEOUT`. An environment variable suits this because `runWepnExecutable` and `runWepnWithInput` keep their signatures, and no test has to change. I read it at the start of `runTool`, before any pipe exists, so a bad value throws without leaking descriptors.

Take `WEPN_TEST_TIMEOUT=2` and a child that never exits or prints. Today `poll(fds, 2, -1)` blocks forever. With the limit, the first wait is at most 2000 ms, the next pass finds no time left, and the run throws a message made of the executable, its arguments and "did not finish within 2 s". With `WEPN_TEST_TIMEOUT=2m`, `std::from_chars` reads 2 but stops at the `m`, so the run throws before forking instead of silently using two seconds. An empty value, a negative one and one too large for `int` are rejected in the same way, while 0 keeps the -1 timeout of today.

The limit applies to reading, not to the `waitpid` that follows end of file. A child that closed both standard outputs itself and then kept running would still be waited for. An ordinary hang leaves them open, so I accept that rather than add a polling loop around `waitpid`, which would delay normal runs.

A test should pin down that a quick command returns the same code and output with the variable unset, set to 0 and set to a comfortable value, and that `2m` throws. The timeout path needs a command that reliably blocks; whether the tool has one that waits on standard input still has to be checked. The comment at the top of the file describes draining until end of file, so it has to mention the limit as well.

@@ -3,15 +3,21 @@
  * reading, directory listing and runs of the built wepn executable. runTool prepares the
  * arguments, the pipes and an optional in-memory standard input before forking. The child then
  * only rewires its descriptors and execs. The parent drains stdout and stderr together with poll
- * until both reach end of file, and only then waits for the exit status.
+ * until both reach end of file, and only then waits for the exit status. A child that keeps them
+ * open past the time limit (WEPN_TEST_TIMEOUT) is killed, and the run throws.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -111,16 +117,55 @@
 
 namespace {
 
-// Reads both pipes to their ends together, so neither can fill up and stall the child.
-void readBoth(int outFd, int errFd, std::string& out, std::string& err) {
+constexpr std::chrono::seconds kDefaultRunLimit{300};
+
+// How long one run may take: WEPN_TEST_TIMEOUT in whole seconds if it is set, where 0 means no
+// limit.
+std::chrono::seconds runLimit() {
+    const char* value = std::getenv("WEPN_TEST_TIMEOUT");
+    if (value == nullptr) {
+        return kDefaultRunLimit;
+    }
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || stop != end || seconds < 0) {
+        throw std::runtime_error("WEPN_TEST_TIMEOUT is not a number of seconds: " +
+                                 std::string(text));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Reads both pipes to their ends together, so neither can fill up and stall the child. Returns
+// false, with both pipes closed, if `limit` passes first; a limit of 0 never does.
+bool readBoth(int outFd, int errFd, std::chrono::seconds limit, std::string& out,
+              std::string& err) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
     char buffer[65536];
     while (open > 0) {
+        int waitMs = -1;
+        if (limit.count() > 0) {
+            const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                for (const pollfd& pipe : fds) {
+                    if (pipe.fd >= 0) {
+                        ::close(pipe.fd);
+                    }
+                }
+                return false;
+            }
+            // The cap keeps a long limit within poll's int; the loop then waits again.
+            waitMs = int(std::min<milliseconds>(left, std::chrono::hours(1)).count());
+        }
         // A timeout of -1 blocks until a pipe is readable or closed, and an interruption by a
         // signal simply retries.
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, waitMs) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -141,6 +186,7 @@
             }
         }
     }
+    return true;
 }
 
 } // namespace
@@ -149,6 +195,8 @@
 
 // Runs the built `wepn`; standard input is the test's own without `input`.
 ToolRun runTool(const std::vector<std::string>& args, std::optional<std::string_view> input) {
+    // Read first, so that a bad setting throws before any descriptor is open.
+    const std::chrono::seconds limit = runLimit();
     std::vector<std::string> argStrings{WEPN_EXE};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -194,7 +242,19 @@
     ToolRun run;
     // Reading comes before waitpid, so a child that fills a pipe is not left blocked while the
     // parent waits for it.
-    readBoth(out[0], err[0], run.out, run.err);
+    const bool finished = readBoth(out[0], err[0], limit, run.out, run.err);
+    // Without the check of pid, a failed fork would make this kill(-1), which signals every
+    // process it may.
+    if (!finished && pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        std::string command;
+        for (const std::string& arg : argStrings) {
+            command += arg + " ";
+        }
+        throw std::runtime_error(command + "did not finish within " +
+                                 std::to_string(limit.count()) + " s");
+    }
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
         throw std::runtime_error("cannot run " + argStrings[0]);
